A crash whose exception carries an empty text, or a text of nothing but spaces and line breaks, is recorded with a blank message, which looks like a broken report. Such a crash should say "паника без сообщения", as a crash with an unknown exception type already does. An exception whose what() gives a null pointer should be described the same way. Other messages must stay exactly as they are.

panic_info starts from a PanicInfo whose message is kPanicWithoutMessage and whose location is kUnknownPlace, and each named catch clause then overwrites the message. The clauses for Panic, std::exception and std::string assign the text unconditionally, so an empty text replaces a useful default with nothing. Only the const char* clause checks anything, and it checks just for a null pointer: a thrown "" still gets through. PanicInfo documents its message as the exception's text or kPanicWithoutMessage, and a blank string serves a reader as neither.

Take std::runtime_error(""). Today its message becomes "", while a thrown 42 falls into the last clause and keeps "паника без сообщения". The exception of the better known type therefore ends up with the poorer description. With the new rule both give "паника без сообщения". A std::string holding " \n" is kept as those two characters today and will also become the default, whereas "сбой" remains "сбой" in both cases.

The decision belongs in panic_info, where the exception is read, and not in the function that lays out the record. The panic hook deliberately calls panic_record_text with an empty message to obtain the header for fatal signals, so a substitution there would put the default words into that header. Inside panic_info I prefer one small helper to a condition in each clause, because four clauses need the same answer and a repeated check could drift apart. The helper takes a std::string_view, and an overload for const char* turns a null pointer into an empty view first. That overload takes over the null check of the const char* clause and also covers what(), which is virtual and could return null from a careless override. Assigning a null pointer to a std::string is undefined, and a crash reporter is a bad place for that.

I treat a text as blank when it consists entirely of spaces, tabs, carriage returns, line feeds, vertical tabs or form feeds. I don't want to trim anything else: a message with leading spaces or a trailing line feed still says something, and altering it would change records that are fine today. For a Panic with a blank text only the message changes. Its file, line and own frames are still taken from the exception, and those matter even more when there is no text. The comment above the defaults has to mention the blank case, since the message default now also stands for exceptions that are caught by name.

Tests should pin down an empty std::runtime_error, a white-space std::string, an empty const char* and a Panic(""), each expecting kPanicWithoutMessage, and the Panic case should also check that the location is not kUnknownPlace. An exception class whose what() returns null deserves its own case. One more check should show that a text such as " сбой\n" comes through unchanged, so that nobody later turns the blank test into trimming.

@@ -35,6 +35,20 @@
   return platform::describe_frames(frames.data(), platform::capture_stack(frames.data(), frames.size()));
 }
 
+// An exception can carry an empty text or one of white space alone. Shown as it is, that would look
+// like a broken record, so the words for a missing message take its place. Any other text is kept
+// unchanged, its outer white space included.
+std::string message_or_default(std::string_view text) {
+  const bool blank = text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+  return std::string(blank ? kPanicWithoutMessage : text);
+}
+
+// A null pointer can be thrown, or returned by a foreign what(), and building a string from it is
+// undefined. It counts as an empty text.
+std::string message_or_default(const char* text) {
+  return message_or_default(text ? std::string_view(text) : std::string_view());
+}
+
 uint64_t seconds_now() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
@@ -60,24 +74,24 @@
 }
 
 PanicInfo panic_info(std::exception_ptr error) {
-  // These defaults stand when the exception is null or of a type not caught by name below.
+  // These defaults stand when the exception is null or of a type not caught by name below. A caught
+  // exception with a blank text gets the same default message from message_or_default.
   PanicInfo info{std::string(kPanicWithoutMessage), std::string(kUnknownPlace), {}};
   try {
     if (error) std::rethrow_exception(error);
   } catch (const Panic& panic) {
-    info.message = panic.what();
+    info.message = message_or_default(panic.what());
     info.location = fmt::format("{}:{}", panic.where().file_name(), panic.where().line());
     // A Panic brings its own frames; without the early return the boundary's call stack would
     // replace them.
     info.backtrace = platform::describe_frames(panic.frames().data(), panic.frames().size());
     return info;
   } catch (const std::exception& escaped) {
-    info.message = escaped.what();
+    info.message = message_or_default(escaped.what());
   } catch (const std::string& text) {
-    info.message = text;
+    info.message = message_or_default(text);
   } catch (const char* text) {
-    // A null pointer can be thrown too, and building a string from it is undefined.
-    if (text) info.message = text;
+    info.message = message_or_default(text);
   } catch (...) {
   }
   // Caught at a boundary: the call stack is the boundary's.
